Some game tests in this file can pass, or read out of range, without looking at what they claim to check. The extra-mode test says nothing if no game-over screen ever starts. The idle-game test reads fixed frames before it knows that many were recorded. Sounds of a whole game's last frame are never counted, and an unknown sound id would write outside the counters. The save check accepts a file that is too long, and the closed-window test ignores its own recording. Please make these checks firm, so that a broken game fails clearly.

These tests note the play state at the start of each frame in `seen`, and the checks then read that record after the game ends. The weakness is in how the record is read. In several places a check depends on something being in the record, but nothing first requires that it is there.

The clearest case is the extra-mode test. Its loop compares `Phase` and `TimeLeft` only where a frame in `STATE_GAME_OVER` follows a frame in `STATE_PLAY`. If `seen` holds only `STATE_PLAY` frames, the condition is never true, both expectations are skipped, and this part passes. The same happens if the game-over screen follows some other state. The comment above the loop promises that the game-over screen began from an idle frame, yet the code never insists that there was such a screen.

The normal-mode test already counts its screens, using a local `starts` flag inside its loop. I want that same rule in the extra-mode test, so I put it in one function, `ScreenStarts`, which returns the frames where a given state begins. A frame counts if it has the state and is either the first frame or follows a frame with a different state. That is exactly what `starts` computes today, so the normal-mode counts keep their meaning. Copying the flag and a counter into the extra-mode loop would also work, but then there would be two definitions to keep in step.

With the list in hand, the extra-mode test requires exactly one game-over start, and requires that it is not frame 0, so the frame before it can be read safely. It then expects that earlier frame to be in `STATE_PLAY` and `PHASE_IDLE` with `TimeLeft` at most 1. For a record with no game over, the present loop performs zero checks, whereas the new assertion compares 0 with 1 and fails. For a record where frame 4000 is idle play with `TimeLeft` 1 and frame 4001 is the game over, both versions pass.

In the normal-mode test I keep the checks on `Combo`, on the standing clock and on `Level` inside the loop, and replace only the counting. The clock comparison still skips the first frame of each level-clear screen, since its predecessor belongs to another state. The list also lets me state an order that the counters could not express: the last level-clear screen starts before the game-over screen. The counts have to be assertions here, because `back()` and `gameOvers[0]` need non-empty lists.

The idle-game test has the opposite problem: it looks too early. It indexes `seen[2699]` and `seen[2700]`, and only afterwards compares the size with 2770. If the game ended after 100 frames, those two reads would be past the end of the vector, and the useful message about the size might never appear. Moving the size check first and making it an assertion stops the test before any such read. The two state checks then stay as they are.

While there, the test can say more about the clock. The game starts with `TIME_START_FRAMES`, which is 2700, and the clock runs out in frame 2699, so frame i must start with 2700 minus i left. Frame 2699 therefore starts with 1, and the game-over frames should all show 0. Today a clock that jumped and still ended the game on the right frame would go unnoticed. I check the first 2700 frames for idle play and the expected time, and then the remaining 70 for the game-over state and a clock at 0.

The closed-window test calls `Watch()` and then never reads what was recorded. The hook runs at the start of each `ProcessMessage`, including the one that reports the closed window, so closing at frame 5 gives six records, for frames 0 to 5. They should start with 2700, 2699 and so on down to 2695. The existing final check on `TimeLeft` gives the same last value, but it cannot tell whether each frame took one step. The idle-clock check fits here too, which is why it takes a count and lives in the shared fixture.

The sound counters have two faults of their own. The hook counts the sounds recorded since the previous frame started and then clears the log. The sounds of the last frame are recorded after the last hook call, so they are still in the log when `RunGame` returns, and nothing counts them. For example, an erase sound in that frame would leave `soundCounts[SND_ERASE]` one too low. Counting once more after `RunGame` closes the gap, and the same function serves the hook and the final call.

The second fault is the index. `PlayedSounds()` returns the recorded handle minus 500, and the present line uses that directly as an index into an array of `SOUND_COUNT` entries. Handle 502 gives 2 and is fine. A mistaken handle of 0 gives -500 and writes far outside the array, so a bug in the game would corrupt the test instead of failing it. I report such an id with `ADD_FAILURE()` and skip it. Clamping or silently ignoring it would hide the very mistake worth knowing about.

Clearing the log after the game is acceptable for the callers of `PlayWholeGame`, since each earlier frame has already been dropped by then, so the log never held the whole game. I leave `Player` alone. What it presses decides how the seeded games unfold, and a different sequence of presses could change whether the normal game reaches its tenth board.

`ReadSave` checks that `gcount()` equals `SAVE_FILE_SIZE`, but the read asks for only `sizeof(save)` bytes, so `gcount()` can never be larger. A 72-byte file therefore passes today with its last 4 bytes ignored. Peeking after the read and expecting end of file catches that. A correct 68-byte file gives end of file at once, and a short or missing file still fails on `gcount()` as it does now.

All of this stays in the tests and depends on behaviour that the existing checks already pin: the frame of the timeout, the total of 2770 frames, and one clock step per idle frame. The level shown on each level-clear screen would be another tempting check, but it depends on when the game raises the level, which still has to be checked first. I leave it out, because a guess there could fail a correct game.

@@ -38,6 +38,26 @@
       if (draw.X == 410 && draw.Y == 262) faces.push_back(draw.Image);
     }
     return faces;
+  }
+
+  // The frames in which a screen of this state was first seen, in order.
+  std::vector<size_t> ScreenStarts(int state) const {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].State == state && (i == 0 || seen[i - 1].State != state)) starts.push_back(i);
+    }
+    return starts;
+  }
+
+  // Checks that the first `count` frames started on the idle board, the clock
+  // full in frame 0 and one lower in each frame after it.
+  void ExpectIdleClock(size_t count) {
+    ASSERT_GE(seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(seen[i].State, STATE_PLAY) << i;
+      ASSERT_EQ(seen[i].Phase, PHASE_IDLE) << i;
+      ASSERT_EQ(seen[i].TimeLeft, TIME_START_FRAMES - static_cast<int>(i)) << i;
+    }
   }
 
   std::vector<Seen> seen;
@@ -80,6 +100,9 @@
   headless::SetCloseAtFrame(5);
   Watch();
   EXPECT_EQ(RunGame(context), 1);
+  // Frames 0..4 were played; frame 5 started and found the window closed.
+  EXPECT_EQ(seen.size(), 6u);
+  ExpectIdleClock(6);
   EXPECT_EQ(context->StateDepth, 0);
   EXPECT_EQ(headless::CallsNamed("KitEndMusic").size(), 1u);
   EXPECT_EQ(headless::CallsNamed("KitPresent").size(), 5u);
@@ -244,6 +267,8 @@
     std::ifstream in(folder_.At("data/save.dat"), std::ios::binary);
     in.read(reinterpret_cast<char*>(&save), sizeof(save));
     EXPECT_EQ(in.gcount(), SAVE_FILE_SIZE);
+    // The read stops at the record's size: a longer file shows only here.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the save record";
     return save;
   }
 
@@ -254,11 +279,24 @@
     Player player(context);
     headless::SetCloseAtFrame(100000);  // a game that never ended fails below
     Watch([this, &player](int frame) {
-      for (int id : play_test::PlayedSounds()) soundCounts[id] += 1;
-      headless::ClearCalls();
+      CountSounds();
       headless::SetPadWord(frame, player.Decide());
     });
     result = RunGame(context);
+    // No frame starts after the last one, so its sounds are still to count.
+    CountSounds();
+  }
+
+  // Counts the sounds recorded since the last count and drops the record.
+  void CountSounds() {
+    for (int id : play_test::PlayedSounds()) {
+      if (id < 0 || id >= SOUND_COUNT) {
+        ADD_FAILURE() << "played a sound that is not the game's: " << id;
+        continue;
+      }
+      soundCounts[id] += 1;
+    }
+    headless::ClearCalls();
   }
 
   int result = -2;
@@ -277,24 +315,24 @@
   EXPECT_GT(play().TimeLeft, 0);
   EXPECT_EQ(play().Stage.Index, 9);
 
-  int levelClearScreens = 0, gameOverScreens = 0;
+  // One level-clear screen per board, then the game-over screen.
+  std::vector<size_t> levelClears = ScreenStarts(STATE_LEVEL_CLEAR);
+  std::vector<size_t> gameOvers = ScreenStarts(STATE_GAME_OVER);
+  ASSERT_EQ(levelClears.size(), static_cast<size_t>(NORMAL_LEVEL_LIMIT));
+  ASSERT_EQ(gameOvers.size(), 1u);
+  EXPECT_LT(levelClears.back(), gameOvers[0]);
   for (size_t i = 0; i < seen.size(); ++i) {
-    bool starts = i == 0 || seen[i - 1].State != seen[i].State;
     if (seen[i].State == STATE_LEVEL_CLEAR) {
-      levelClearScreens += starts ? 1 : 0;
       // The clock stands still and the last chain's count stays shown.
       ASSERT_GE(seen[i].Combo, 1) << i;
-      if (!starts) {
+      if (i > 0 && seen[i - 1].State == STATE_LEVEL_CLEAR) {
         ASSERT_EQ(seen[i].TimeLeft, seen[i - 1].TimeLeft) << i;
       }
     }
     if (seen[i].State == STATE_GAME_OVER) {
-      gameOverScreens += starts ? 1 : 0;
       ASSERT_EQ(seen[i].Level, NORMAL_LEVEL_LIMIT) << i;
     }
   }
-  EXPECT_EQ(levelClearScreens, NORMAL_LEVEL_LIMIT);
-  EXPECT_EQ(gameOverScreens, 1);
   EXPECT_GT(soundCounts[SND_SPREAD], 0);
   EXPECT_GE(soundCounts[SND_ERASE], 2 * soundCounts[SND_SPREAD]);
   EXPECT_GT(soundCounts[SND_ROTATE], 0);
@@ -320,12 +358,13 @@
   EXPECT_EQ(play().Stage.Index, 0);
   // Time runs out only while idle: the game-over screen began in a frame that
   // started idle with at most one frame left.
-  for (size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i].State == STATE_GAME_OVER && seen[i - 1].State == STATE_PLAY) {
-      EXPECT_EQ(seen[i - 1].Phase, PHASE_IDLE) << i;
-      EXPECT_LE(seen[i - 1].TimeLeft, 1) << i;
-    }
-  }
+  std::vector<size_t> gameOvers = ScreenStarts(STATE_GAME_OVER);
+  ASSERT_EQ(gameOvers.size(), 1u);
+  ASSERT_GT(gameOvers[0], 0u);
+  const Seen& lastPlayed = seen[gameOvers[0] - 1];
+  EXPECT_EQ(lastPlayed.State, STATE_PLAY);
+  EXPECT_EQ(lastPlayed.Phase, PHASE_IDLE);
+  EXPECT_LE(lastPlayed.TimeLeft, 1);
   SaveData save = ReadSave();
   EXPECT_EQ(save.Records[MODE_EXTRA].Score, play().Result.Score);
   EXPECT_EQ(save.Records[MODE_NORMAL].Score, 0);
@@ -341,9 +380,15 @@
   EXPECT_EQ(play().Phase, PHASE_TIME_UP);
   EXPECT_EQ(play().TimeLeft, 0);
   EXPECT_EQ(play().Result.Level, 1);
+  // The frames below are looked up by number, so all must be there.
+  ASSERT_EQ(seen.size(), 2700u + 70u);
   EXPECT_EQ(seen[2699].State, STATE_PLAY);
   EXPECT_EQ(seen[2700].State, STATE_GAME_OVER);
-  EXPECT_EQ(seen.size(), 2700u + 70u);
+  ExpectIdleClock(2700);
+  for (size_t i = 2700; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].State, STATE_GAME_OVER) << i;
+    ASSERT_EQ(seen[i].TimeLeft, 0) << i;
+  }
   SaveData save = ReadSave();
   EXPECT_EQ(save.Records[MODE_NORMAL].Level, 1);
   EXPECT_EQ(save.Records[MODE_NORMAL].Score, 0);
